Several checks in the MySQL dump tests fail without saying why, or pass when they should not. A server error while the source is filled or a backup is restored should be reported with its number and the failing statement. Comparisons of tables and objects should name what differs, and a missing table, a view that came back as a table, or a half-finished restore must not count as equal. The late-posting and failed-backup tests should fail if the situation they set up never happened. Checks that hold today must keep holding.

The checks here compare the right things, but many say little when they fail, and some can pass for the wrong reason. A dump test is worth most on the day it breaks, when someone has to learn from its output whether a table, a view or one statement is at fault. So I want two things from these lines: a failure that names its cause, and no success that rests on something that did not happen. Both concern how the tests handle errors, so they belong together.

The clearest false success is in `Checksums`. It appends `q.Value(0, 1).AsString()` for each of dept, goods and log. `CHECKSUM TABLE` does not fail for a table that does not exist; the server answers NULL in the checksum column and raises a warning. `AsString` is documented to read NULL as empty text, so a missing table simply becomes an empty entry in the list.

Take goods missing from both databases, with made-up checksums 11 for dept and 33 for log. Today both calls give the list "11", "", "33", and an equality check between them passes. With the new lines, `IsNull` is true for goods, so each call records a failure that says there is no checksum for table goods and names the database. The text still contains the line for goods, with nothing after the name, so the comparison itself remains readable.

I record that with `EXPECT_FALSE` inside the helper. An `ASSERT_` macro needs a function that returns void, and `Checksums` has to return its result. Throwing would also work, but it would stop at the first missing table, whereas a non-fatal failure lets the loop report all three. The test still fails in either case, because GoogleTest counts a non-fatal failure raised in a helper against the running test.

The second problem is what a mismatch prints. Both helpers return a `QStringList`, and I know of no GoogleTest printer for `QString`, so its elements are probably printed as raw character objects. Even a readable list would hold bare checksums without table names. I therefore return one `std::string` with a line per table, such as "dept 11". GoogleTest prints that as text and adds a line-by-line difference when multi-line strings are unequal.

`Objects` has a gap of its own. It collects names only, taken from column 0 of `SHOW FULL TABLES`, and ignores the type that the same statement returns in column 1. A dump that creates a placeholder table for a view and never replaces it would go unnoticed. For a_top restored as a table, both sides contain "a_top" today and compare equal. Under the new lines the source gives "VIEW a_top" and the target "BASE TABLE a_top", so the comparison fails and shows the reason.

With the type in the line, the shared loop and its conditional column number no longer fit, since each of the three statements needs different columns. I write three short loops instead. Triggers also get their table from column 2, which makes "TRIGGER goods_ai ON goods" out of a bare name. The function query keeps reading column 1, because column 0 is the database and would make source and target differ. The sort stays, so the order in which the server answers does not matter.

Server errors need a readable report as well. `EMyError` carries an error number and the failing statement besides its message, but an exception that escapes a test is reported by GoogleTest through `what()`, which probably holds the message alone. `Succeeds` runs an action, catches `EMyError` and returns a failed `AssertionResult` with number, message and statement. It shows only the first 200 characters of the statement, because a multi-row insert from a dump can be very long.

I catch `EMyError` only. A file error or a refused transaction has no number or statement to add, so it keeps escaping as it does now and fails the test through GoogleTest's own handling. The helper wraps the script in `SetUp` and the two restores, which are the places where many statements run behind one call and the message alone does not tell which one failed. The assertion in `SetUp` is fatal, so a test body does not run on a half-filled source, just as it does not run after an exception today.

In the restore into the second database, `percent.back()` is called without knowing that the vector has an element. If the restore never called `OnRestoreProgress`, that would be undefined behaviour and perhaps a crash instead of a failed check. A fatal check that `percent` is not empty now comes first. The check for leftover files has a similar weakness: it reports only a boolean, and it passes outright when `dir` is invalid. Comparing the joined file names with "backup.sql" is stricter and prints the name of any leftover file.

Of the checksums, the test that restores over an existing database checks only that they differ from those of the changed state. Suppose the restore brings the deleted goods row back but leaves every dept name as 'changed'. The goods checksum differs, so `EXPECT_NE` holds although dept is still wrong. I take the checksums before the backup and also require the restored ones to equal them, which fails in that case and prints the dept line. The existing inequality stays.

That new equality should hold with the program as it stands. It asks the same of the dump as the comparison between source and target does: the rows come back with identical checksums. The only statements that change rows between the backup and the restore are the delete and the update, and the restore is meant to replace both tables. The checksum query depends on table contents, not on the next auto-increment value, so the deleted and restored id does not disturb it.

In the late-posting test, the two inserts happen inside a callback that the backup must invoke. If it were not invoked at the expected step, nothing would be posted, and a file without the late rows would prove nothing. After the backup I therefore count the D9 row in dept and the 'late posting' row in log, and require one of each. I ask through `other`, the connection that committed them, because on a test cluster connections go to different nodes, and another node might lag behind.

The failed-backup test has the same kind of hole. It expects `EMyFileError`, but a directory that cannot be written would probably raise that type too, before the callback ever throws at step 3. Recording the step in `reached` and requiring 3 separates the two: an early file error leaves 0 there, while the planned one leaves 3. I considered matching the text "disk full" instead, but the dump class does not promise to pass a message through unaltered, and the step number shows the same thing without relying on it.

@@ -82,42 +82,66 @@
         setup.Open(ParamsFor(source.name()));
         TMyScript script(setup);
         script.SQL = kSchema;
-        script.Execute();
+        ASSERT_TRUE(Succeeds([&] { script.Execute(); })) << "the source database is not filled";
         // The trigger exists by now, so this row, which gets id 9 after the script's highest id 8,
         // leaves one line in log.
         setup.ExecSQL(QStringLiteral("INSERT INTO goods (dept, name) VALUES ('D1', 'big')"));
         c.Open(ParamsFor(source.name()));
     }
 
-    // One checksum per table in a fixed order, so two lists can be compared position by position.
-    // Column 0 of the answer is the table name, column 1 the checksum.
-    static QStringList Checksums(const QString& database) {
+    // Runs the action and turns a server error into a failed assertion with the error's number and
+    // statement. An INSERT of a dump can be very long, so only the start of the statement is shown.
+    template <typename Action>
+    static ::testing::AssertionResult Succeeds(Action action) {
+        try {
+            action();
+        } catch (const EMyError& e) {
+            return ::testing::AssertionFailure()
+                   << "server error " << e.ErrorCode() << ": " << e.Message().toStdString()
+                   << "\nstatement: " << e.Statement().left(200).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One line per table in a fixed order, its name and checksum, so a failed comparison shows
+    // which table differs. Column 0 of the answer is the table name, column 1 the checksum.
+    static std::string Checksums(const QString& database) {
         TMyConnection k;
         k.Open(ParamsFor(database));
         TMyQuery q(k);
         QStringList out;
         for (const char* t : {"dept", "goods", "log"}) {
             q.Open(QStringLiteral("CHECKSUM TABLE `%1`").arg(QLatin1String(t)));
-            out << q.Value(0, 1).AsString();
+            // The server answers NULL for a table that does not exist. Read as empty text, a table
+            // missing on both sides would compare as equal.
+            EXPECT_FALSE(q.Value(0, 1).IsNull())
+                << "no checksum for table " << t << " in " << database.toStdString();
+            out << QStringLiteral("%1 %2").arg(QLatin1String(t)).arg(q.Value(0, 1).AsString());
         }
-        return out;
-    }
-    static QStringList Objects(const QString& database) {
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // One line per object, sorted, with its kind before its name: a view restored as a table would
+    // keep its name.
+    static std::string Objects(const QString& database) {
         TMyConnection k;
         k.Open(ParamsFor(database));
         TMyQuery q(k);
         QStringList out;
-        for (const QString& sql :
-             {QStringLiteral("SHOW FULL TABLES"), QStringLiteral("SHOW TRIGGERS"),
-              QStringLiteral("SHOW FUNCTION STATUS WHERE Db='%1'").arg(database)}) {
-            q.Open(sql);
-            // SHOW FUNCTION STATUS has the database in column 0 and the name in column 1. Reading
-            // column 0 there would make source and target differ by their own names.
-            for (int r = 0; r < q.RecordCount(); ++r)
-                out << q.Value(r, sql.startsWith(QStringLiteral("SHOW FUNCTION")) ? 1 : 0).AsString();
-        }
+        // Column 0 is the name, column 1 the type: BASE TABLE or VIEW.
+        q.Open(QStringLiteral("SHOW FULL TABLES"));
+        for (int r = 0; r < q.RecordCount(); ++r)
+            out << QStringLiteral("%1 %2").arg(q.Value(r, 1).AsString(), q.Value(r, 0).AsString());
+        // Column 0 is the name, column 2 the table the trigger belongs to.
+        q.Open(QStringLiteral("SHOW TRIGGERS"));
+        for (int r = 0; r < q.RecordCount(); ++r)
+            out << QStringLiteral("TRIGGER %1 ON %2").arg(q.Value(r, 0).AsString(), q.Value(r, 2).AsString());
+        // The database is in column 0 and the name in column 1. Reading column 0 here would make
+        // source and target differ by their own names.
+        q.Open(QStringLiteral("SHOW FUNCTION STATUS WHERE Db='%1'").arg(database));
+        for (int r = 0; r < q.RecordCount(); ++r)
+            out << QStringLiteral("FUNCTION %1").arg(q.Value(r, 1).AsString());
         out.sort();
-        return out;
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -138,14 +162,17 @@
     EXPECT_TRUE(text.contains("0x" + AllBytes().toLatin1())) << "blobs are hex literals";
     EXPECT_FALSE(text.contains("LOCK TABLES"));
     EXPECT_FALSE(text.contains("DEFINER="));
-    EXPECT_FALSE(dir.isValid() && QDir(dir.path()).entryList(QDir::Files).size() != 1) << "no temporary left";
+    // Compares the names, so that the failure shows which file was left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QLatin1String(", ")).toStdString(), "backup.sql")
+        << "no temporary left";
 
     TMyConnection t;
     t.Open(ParamsFor(target.name()));
     std::vector<int> percent;
     TMyDump restore(t);
     restore.OnRestoreProgress = [&](int p) { percent.push_back(p); };
-    restore.RestoreFromFile(file());
+    ASSERT_TRUE(Succeeds([&] { restore.RestoreFromFile(file()); }));
+    ASSERT_FALSE(percent.empty()) << "the restore reported no progress";
     EXPECT_EQ(percent.back(), 100);
     EXPECT_TRUE(std::is_sorted(percent.begin(), percent.end()));
 
@@ -174,15 +201,18 @@
 }
 
 TEST_F(MyDumpTest, RestoreOverAnExistingDatabaseReplacesIt) {
+    const std::string original = Checksums(source.name());
     TMyDump(c).BackupToFile(file());
     // Changes both goods and dept after the backup, so the restore has a missing row to bring back
     // and altered names to overwrite.
     c.ExecSQL(QStringLiteral("DELETE FROM goods WHERE id = 7"));
     c.ExecSQL(QStringLiteral("UPDATE dept SET name = 'changed'"));
-    const QStringList changed = Checksums(source.name());
-    TMyDump(c).RestoreFromFile(file());
-    const QStringList restored = Checksums(source.name());
+    const std::string changed = Checksums(source.name());
+    ASSERT_TRUE(Succeeds([&] { TMyDump(c).RestoreFromFile(file()); }));
+    const std::string restored = Checksums(source.name());
     EXPECT_NE(restored, changed);
+    // One restored table is enough to differ from the changed state; this needs all of them.
+    EXPECT_EQ(restored, original) << "every table is back as it was backed up";
     TMyQuery q(c);
     q.Open(QStringLiteral("SELECT COUNT(*), SUM(id = 0) FROM goods"));
     // The four rows are ids 0, 7, 8 and 9; id 7 is back after the delete.
@@ -204,6 +234,13 @@
         other.Commit();
     };
     dump.BackupToFile(file());
+    // Had the posting not been made, its absence from the file would prove nothing. Asked on the
+    // connection that committed it, which sees its own rows on a cluster too.
+    TMyQuery q(other);
+    q.Open(QStringLiteral("SELECT (SELECT COUNT(*) FROM dept WHERE code = 'D9'), "
+                          "(SELECT COUNT(*) FROM log WHERE what = 'late posting')"));
+    ASSERT_EQ(q.Value(0, 0).AsInteger(), 1) << "the late row is not in dept";
+    ASSERT_EQ(q.Value(0, 1).AsInteger(), 1) << "the late row is not in log";
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
@@ -220,11 +257,15 @@
         f.write("previous backup");
     }
     TMyDump dump(c);
+    int reached = 0;
     dump.OnBackupProgress = [&](int n, int) {
+        reached = n;
         // Stops the backup at step 3 of 7, after it has begun but before it can finish.
         if (n == 3) throw EMyFileError(QStringLiteral("disk full"));
     };
     EXPECT_THROW(dump.BackupToFile(file()), EMyFileError);
+    // A real file error, such as an unwritable directory, has the same type but comes earlier.
+    EXPECT_EQ(reached, 3) << "the backup was not stopped by the error thrown at step 3";
     // The exception must not leave a transaction open on c; the StartTransaction below relies on
     // that.
     EXPECT_FALSE(c.InTransaction());
